When a picture's decoder runs out of memory, a progress listener hears the load start but never hears it end, so a progress display can stay stuck at 0 %. Such a decode should count as any other failed decode: a false result, an empty picture and an end report.

DecodePicture handles only decoders that fail by returning false. In that case it resets the picture and answers false. If DecodeBmp or DecodeJpeg throws, the exception skips that reset and leaves the function. A decoder probably sizes the Pixels vector of the tNoxPicture for the whole image, so std::bad_alloc is a realistic exception for a large file. In LoadPictureAsBitmap the exception then jumps from the DecodePicture call straight to the outer catch, past the psEnding report. The caller still gets nullptr, but a listener that received psStarting never receives its counterpart. Bitmaps pass a progress event when they load from a file, so this affects real loads.

Take a JPEG whose pixel allocation fails. At present the listener gets psStarting with 0, then nothing, and the result is nullptr. With the exception caught inside DecodePicture, the listener gets psStarting with 0, then psEnding with 100, and the result is still nullptr. A direct call of DecodePicture on the same bytes throws today and may leave a width and height set in the caller's picture. Afterwards it returns false with the picture reset to its default state.

I considered sending the end report from the outer catch in LoadPictureAsBitmap. That block also receives exceptions thrown by the listener itself, so it would need to know which reports had already gone out, and it could call a listener that has just thrown. It would also leave DecodePicture throwing for its direct callers. Catching around the decoders lets the existing reset and the existing psEnding call do the work. I catch everything, as the outer handler does, because the kind of exception makes no difference to the result. The cost is that a direct caller can no longer tell an exhausted allocation from a damaged file.

The outer catch stays for exceptions from the listener and for allocations outside the decoders, so its comment has to say that more precisely. An exception from the listener during psStarting still ends the load without an end report. A test should make an allocation fail during decoding, probably through a replaced operator new, and expect both reports, a null result and an empty picture from DecodePicture. Mislabelled files, such as BMP bytes named .jpg, should keep giving a start, an end and nullptr.

@@ -49,10 +49,14 @@
 bool DecodePicture(std::span<const uint8_t> data, std::string_view kind, tNoxPicture& picture,
                    int64_t maxPixels) {
     picture = {};
-    bool decoded = false;
-    if (kind == "BMP") decoded = DecodeBmp(data, picture, maxPixels);
-    if (kind == "JPEG") decoded = DecodeJpeg(data, picture, maxPixels);
-    if (decoded && !picture.IsEmpty()) return true;
+    try {
+        bool decoded = false;
+        if (kind == "BMP") decoded = DecodeBmp(data, picture, maxPixels);
+        if (kind == "JPEG") decoded = DecodeJpeg(data, picture, maxPixels);
+        if (decoded && !picture.IsEmpty()) return true;
+    } catch (...) {
+        // A decoder that throws, say for lack of memory, has failed like one that answers false.
+    }
     // Drops whatever a failed decoder left behind.
     picture = {};
     return false;
@@ -81,12 +85,13 @@
         ReportProgress(progress, picture.get(), tNoxProgressStage::psStarting, 0);
         const bool decoded = DecodePicture(
             std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kind, *picture);
+        // DecodePicture never throws, so every start that was reported gets its end here.
         ReportProgress(progress, picture.get(), tNoxProgressStage::psEnding, 100);
         if (!decoded) return nullptr;
         return picture;
     } catch (...) {
-        // Memory exhaustion and exceptions from a progress listener end here too; the unique_ptr
-        // has already freed the picture.
+        // Exceptions from a progress listener and memory exhaustion outside the decoders end here;
+        // the unique_ptr has already freed any picture.
         return nullptr;
     }
 }
